The text directives of the formatter cannot be limited or aligned reliably. `%q`, `%Q` and `%w` ignore a precision, so `%.20q` quotes the whole argument. `%s` and `%z` count bytes, so a precision can cut a UTF-8 character in half and a width misaligns non-ASCII text.

Please make the three quoting directives honour a precision that limits the argument before its quotes are doubled. A null argument must still print its full placeholder. Also let the `!` flag make width and precision count UTF-8 characters for all five directives. Formats that use neither must print as they do today.

The five text directives treat width and precision in two different ways today. The `FMT_STRING`/`FMT_DYNSTRING` case reads the precision, and it stops after that many bytes or at the terminator. The quoting kinds call `fmtAppendEscaped` with a width and a justification only. The precision is not passed on, so the function always walks `z` to its terminating zero.

For a caller this is a silent surprise. With the argument `it's fine`, the format `%.4q` prints `it''s fine` under the present code, as if no precision were given. Someone who wants a short quoted excerpt in an error message has to copy the text into a temporary string first. The expected output is `it''s`, which is the first four bytes of the argument with its quote doubled.

The second weakness is the unit. The loop `while (n < precision && z[n]) n++` counts bytes, and the padding is computed from that byte count. Take `naïve`, which is five characters but six bytes, because `ï` is C3 AF. Now `%.3s` prints `n`, `a` and a lone C3, which is not valid UTF-8. `%-8s` adds two blanks, so the field is seven characters wide and the next column shifts by one.

I do not want to change the meaning of a plain `%s` precision. Bytes are what C programmers expect from it, and a caller may use the precision to bound a buffer that is counted in bytes. The character count therefore has to be requested. The `!` flag is a natural choice: `altForm2` already exists in `brimla3FormatInto`, and the text cases do not look at it. A new flag letter would need parsing of its own and would give the user one more thing to remember.

The quoting precision needs a decision about what it measures. If it limited the output, a cut could fall between the two halves of a doubled quote, or it could drop the closing quote of `%Q`. Either would turn valid SQL into broken SQL. Limiting the argument avoids this entirely, because the doubling and the enclosing quotes are applied to whatever remains. The result can be longer than the precision, and the function's comment should say so.

Null arguments need separate care. `fmtAppendEscaped` substitutes `NULL` for `%Q` and `(NULL)` for the other two kinds. If the precision applied to that substitute, `%.2Q` with a null pointer would print `NU`, which is an identifier and not a null literal. The placeholder is not the caller's text, so I take its full length whatever the precision is. The width still pads it as before.

I group the four settings into a small struct, `FmtTextSpec`, and build it once before the switch. All five directives then share one helper, `fmtTextBytes`, which answers how many bytes of the argument are used. Without a precision it keeps the `strlen` and the 0x7ffffffe clamp that the string case has now. With a byte precision it runs the same loop as today. Only the character count is a new path.

To step over one character I use the lead byte to decide how many continuation bytes may follow, and I accept only bytes that really have the 10xxxxxx form. The simpler alternative is to skip every continuation byte after the first byte. That would look at the byte after the last counted character, and it would treat a long run of stray continuation bytes as one character. With the lead byte as the limit, each stray continuation byte counts as one character. The terminating zero is not a continuation byte, so a truncated sequence at the end of the text cannot carry the scan past it.

Padding could be handled by giving `fmtAppendPadded` a second length, but other directives call it too, and they have no use for one. Instead I translate the width. A field of N characters that holds n bytes in c characters needs the same number of blanks as a field of N + n - c bytes. `fmtByteWidth` computes that number, and `fmtAppendPadded` remains a function that counts bytes. Without the flag the helper returns the width untouched.

The same translation works for the quoting kinds with no extra scan of the output. Every added quote is one byte and one character, so bytes minus characters is the same for the argument and for the escaped result. The width computed from the argument therefore suits both paths of `fmtAppendEscaped`: the short one built in the frame and the long one appended in pieces. The loop in `fmtByteWidth` can also stop once it has seen as many characters as the width asks for. At that point the byte width equals the bytes already passed, so no blanks are added, and a long text is not scanned to its end for a small width.

With these rules the examples come out as follows. `%!.3s` on `naïve` takes three characters, which are four bytes, and prints `naï`. `%!-8s` gets a byte width of 9, subtracts the six bytes and adds three blanks, so the field is eight characters wide. `%.4Q` on `it's fine` prints `'it''s'`, and `%.0Q` on any text that is not null prints `''`. `%!3s` on `naïve` stops after three characters with a byte width of 4, which is less than 6, so nothing is padded.

Compatibility comes down to two kinds of format. One that already puts a precision on `%q`, `%Q` or `%w` gets a shorter argument from now on, and one that puts `!` on a text directive gets character counting. Both were ignored before, and both are exactly what the task asks for. The calls I know of, such as `name='%q'` in index creation and `tbl_name='%q'` in table creation, use neither, so their output is the same. The quote count now runs over a known length and no longer up to the terminator, which gives the same number when no precision is present.

Tests should pin down each directive with and without the flag. For the quoting kinds I would check a cut just after a quote, a zero precision, and a null argument with a precision smaller than its placeholder. I would also use an argument long enough to leave the in-frame path, because that path computes its padding separately. For characters, two-, three- and four-byte sequences should be cut and padded on both sides, and a stray continuation byte should count as one. A plain `%.3s` on `naïve` should still give three bytes, so that the default unit is fixed by a test.

The engine's comment at the top of the source is the right place to state the rule. It already explains how the walk treats `%z` and `%n`, and a reader who meets `%!.10q` will probably look there first. I describe the two units there and keep the point about limiting the argument next to `fmtAppendEscaped`, where it matters for anyone who changes the quoting.

@@ -5,6 +5,11 @@
 // string kinds) and padding it to its width. After a builder failure
 // (allocation, or the text reaching its limit) every append is a no-op, but
 // the walk goes on so that each %z argument is still freed and %n stored.
+//
+// The text kinds (%s %z %q %Q %w) take a precision, which limits how much of
+// the argument is used, and a width, to which the result is padded with
+// blanks. Both count bytes. With the "!" flag both count UTF-8 characters, so
+// that no character is cut in half and columns of non-ASCII text line up.
 #include "util/printf.h"
 
 #include <cmath>
@@ -361,6 +366,55 @@
 
 // ---- The engine ------------------------------------------------------------------
 
+// How a text kind (%s %z %q %Q %w) is cut and padded.
+struct FmtTextSpec {
+  int width;
+  int precision;       // -1 unspecified: the whole text
+  bool countChars;     // '!': width and precision count characters, not bytes
+  bool leftJustify;
+};
+
+// Bytes of the UTF-8 character at z, at least 1. Continuation bytes are taken
+// only as far as the lead byte announces them, so in malformed text every
+// stray byte counts as a character of its own.
+static int fmtCharBytes(const char *z) {
+  unsigned char c = (unsigned char)*z;
+  int nMax = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  int n = 1;
+  while (n < nMax && ((unsigned char)z[n] & 0xc0) == 0x80) n++;
+  return n;
+}
+
+// Bytes of the zero-terminated z that the precision lets through.
+static int fmtTextBytes(const char *z, const FmtTextSpec &ts) {
+  if (ts.precision < 0) {
+    size_t len = std::strlen(z);
+    return len > 0x7ffffffe ? 0x7ffffffe : (int)len;
+  }
+  int n = 0;
+  if (ts.countChars) {
+    for (int nChar = 0; nChar < ts.precision && z[n]; nChar++) n += fmtCharBytes(z + n);
+  } else {
+    while (n < ts.precision && z[n]) n++;
+  }
+  return n;
+}
+
+// The width in bytes that pads the n bytes at z to ts.width: when characters
+// are counted, every byte of a character after its first widens the field by
+// one. Stops as soon as the text is known to fill the width.
+static int fmtByteWidth(const char *z, int n, const FmtTextSpec &ts) {
+  int width = ts.width;
+  if (!ts.countChars) return width;
+  int i = 0;
+  for (int nChar = 0; nChar < ts.width && i < n; nChar++) {
+    int k = fmtCharBytes(z + i);
+    i += k;
+    width += k - 1;
+  }
+  return width;
+}
+
 // Appends text padded to width with blanks (before it, or after it when
 // left-justified).
 static void fmtAppendPadded(TextBuilder *p, const char *z, int n, int width, bool leftJustify) {
@@ -371,17 +425,25 @@
 }
 
 // %q %Q %w: the text with every quote character doubled, %Q inside quotes.
+// The precision limits the argument, not the result: it applies before the
+// doubling, so the quotes stay balanced. The text standing for a null
+// argument is never cut.
 // Built in the frame when short, otherwise appended in pieces straight into
 // the builder (so no extra allocation can fail).
-static void fmtAppendEscaped(TextBuilder *p, uint8_t type, const char *zArg, int width,
-                             bool leftJustify) {
+static void fmtAppendEscaped(TextBuilder *p, uint8_t type, const char *zArg,
+                             const FmtTextSpec &ts) {
   const bool isNull = zArg == nullptr;
   const char *z = isNull ? (type == FMT_SQLESCAPE2 ? "NULL" : "(NULL)") : zArg;
   const char q = type == FMT_SQLESCAPE3 ? '"' : '\'';
   const bool quoted = type == FMT_SQLESCAPE2 && !isNull;
-  long long nIn = 0, nQuote = 0;
-  for (; z[nIn]; nIn++) {
-    if (z[nIn] == q) nQuote++;
+  const bool leftJustify = ts.leftJustify;
+  const int nIn = isNull ? (int)std::strlen(z) : fmtTextBytes(z, ts);
+  // Each added quote is one byte and one character, so the byte width found
+  // for the argument also holds for the result.
+  const int width = fmtByteWidth(z, nIn, ts);
+  long long nQuote = 0;
+  for (int i = 0; i < nIn; i++) {
+    if (z[i] == q) nQuote++;
   }
   long long nOut = nIn + nQuote + (quoted ? 2 : 0);
   if (nOut + 1 <= kFmtEscapeInFrame) {
@@ -503,6 +565,7 @@
     fmt++;
     if (!(pInfo->flags & FMTF_STRING) && precision > kFmtMaxPrecision) precision = kFmtMaxPrecision;
 
+    const FmtTextSpec ts = {width, precision, altForm2, leftJustify};
     const char *zOut = zBuf;
     int nOut = 0;
     switch (pInfo->type) {
@@ -568,21 +631,15 @@
       case FMT_DYNSTRING: {
         char *zArg = va_arg(ap, char *);
         const char *z = zArg ? zArg : "";
-        int n = 0;
-        if (precision >= 0) {
-          while (n < precision && z[n]) n++;
-        } else {
-          size_t len = std::strlen(z);
-          n = len > 0x7ffffffe ? 0x7ffffffe : (int)len;
-        }
-        fmtAppendPadded(p, z, n, width, leftJustify);
+        const int n = fmtTextBytes(z, ts);
+        fmtAppendPadded(p, z, n, fmtByteWidth(z, n, ts), leftJustify);
         if (pInfo->type == FMT_DYNSTRING) brimla3_free(zArg);
         break;
       }
       case FMT_SQLESCAPE:
       case FMT_SQLESCAPE2:
       case FMT_SQLESCAPE3:
-        fmtAppendEscaped(p, pInfo->type, va_arg(ap, const char *), width, leftJustify);
+        fmtAppendEscaped(p, pInfo->type, va_arg(ap, const char *), ts);
         break;
       case FMT_TOKEN: {
         const Token *pToken = va_arg(ap, const Token *);
